Right-clicking the work-order grid only offers Print Taskarion and Print Grid. To create, edit or delete a taskarion, or to refresh the list, the user has to leave the row for the toolbar or know the function keys. Please offer New, Edit, Delete and Refresh in the grid's popup menu too, below the two print entries, each showing the key that does the same. An entry must do exactly what its toolbar button does and be greyed out when that button is disabled. Edit and Delete must also be greyed out when the list has no order.

The popup named TePopupMenu_Grid gets two entries today. CustomItem15 prints the current order and CustomItem18 exports the grid, and the comment below them says that this is all the popup offers. The commands a user most often wants on a row, editing and deleting it, are missing from the place where people look for them first. The gap is in how the popup is filled, since the commands themselves already exist behind toolbar buttons.

The keys already show how to reach those commands. kKeys pairs each key with the object name of a toolbar button: F2 with TeButton1, F3 with TeButton2, Delete with TeButton6, F5 with TeButton5 and F9 with TeButton3. A key therefore does whatever its button does. I want the popup to follow the same rule, so I give it a table of its own, kPopupButtons, which holds a caption, an object name and the name of the button to click.

The obvious alternative is to call the Commands object directly, as the two print entries do through c. That would work, but the popup would then need its own decision about whether New or Edit can be used, and that decision could drift away from the toolbar's. Clicking the button keeps one answer: QAbstractButton::click does nothing on a disabled button, so a command that the toolbar withholds is also withheld here.

Silence is acceptable for a key but poor for a menu entry, because an entry that looks usable and does nothing is confusing. So each entry sets its enabled state whenever the popup is about to show. It looks up its button with toolButton and takes over isEnabled. Doing this on aboutToShow, and not once while the window is built, means that a button enabled or disabled later is still reflected correctly.

Edit and Delete need one more condition. They act on the current order, and an empty list has none. The entry's needsOrder field marks these two, and for them the handler also requires Cds_Taskarions to be active and not empty. New and Refresh do not carry the mark, because adding the first order or fetching the list again makes sense when no rows are there. This only affects the popup entries; the toolbar buttons keep their own state.

I want the entries to teach the keys, so popupCaption looks up the entry's button in kKeys and puts the key's name after a tab, which QMenu draws in its shortcut column. Taking the key from kKeys avoids writing it a second time, so a key moved to another button later changes the menu text with it. If no key clicks the button, the plain caption is returned.

Calling setShortcut on the actions would look more natural, but it is wrong here. The window already handles these keys itself through kKeys, and a real shortcut would be a second listener for the same press. Depending on which one Qt serves first, the command might run twice or the existing handling might be bypassed. With the key as text only, the way keys are handled does not change at all.

As an example, take the Edit entry with orders in the list and TeButton2 enabled. Under the present lines a right click shows Print Taskarion and Print Grid, and nothing that edits. Under the new lines the popup shows those two, a separator, and then four entries, the second of which reads "Edit Taskarion" with F3 beside it. Choosing it clicks TeButton2, so the result is the same as pressing F3 or using the toolbar.

Now take an active list with no rows. For Edit, isActive is true and isEmpty is true, so hasOrder is false; needsOrder is true, and the entry is grey. Delete behaves the same way. For New, needsOrder is false, so its state is that of TeButton1 alone. If the dataset is closed, hasOrder is false as well, with the same outcome. A button name that no longer matches yields null from toolButton, and the entry is then grey too, not a crash.

The new entries go after the two print entries, behind a separator. The existing ones keep their positions, captions and object names, so anything that finds them by name or by place still does. The new object names start with mnuGrid, which keeps them apart from the names of the menu bar's actions. Each action is made through the window's own addAction, so its slot runs under the guard like the others, and the aboutToShow handler is wrapped with guarded for the same reason.

One assumption still has to be checked: that a right click on a row makes it the current one before the popup opens. The grid keeps its selected row and the dataset's current row in step in both directions, and a Qt table view normally selects on a right press, so this is probably fine. Print Taskarion in the same popup already depends on it. Rights should need nothing extra either, since the clicked button runs the same command and that command probably does the checking.

A test should build the window, emit aboutToShow on the popup and read the actions by name. It should pin down that Edit and Delete are disabled for an empty list and enabled once a row exists, that disabling TeButton2 disables the Edit entry at the next showing, and that triggering an entry clicks its button once. It should also check that the Edit caption ends with a tab and F3, and that the actions have no real shortcut. Three comments need to follow the change: the overview at the top, the one above buildList, and the one about what the popup offers.

@@ -3,9 +3,10 @@
  * the order grid with its print and supply buttons, and the status panels. Each of these is wired
  * to the window's Commands object or its own slots through guarded handlers. Entity menu entries
  * come from the command rows and are enabled only when their list is offered. F2, F3, F5, F9 and
- * Delete reach toolbar buttons by object name, so a renamed button loses its key. Each show the
- * program itself makes applies the list right, counts the orders, shows the computer name, applies
- * menu permissions and starts an update check.
+ * Delete reach toolbar buttons by object name, and so do the work-order entries of the grid's popup
+ * menu, so a renamed button loses its key and its entry. Each show the program itself makes applies
+ * the list right, counts the orders, shows the computer name, applies menu permissions and starts an
+ * update check.
  */
 #include "client/mainwindow/form_principal.h"
 
@@ -32,6 +33,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +43,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace tk::client {
 
@@ -63,6 +66,35 @@
     {Qt::Key_F5, "TeButton5"}, {Qt::Key_F9, "TeButton3"},     {Qt::Key_F2, "TeButton1"},
     {Qt::Key_F3, "TeButton2"}, {Qt::Key_Delete, "TeButton6"},
 };
+
+// The work-order entries of the grid's popup menu: each clicks its toolbar button, as the keys do.
+struct PopupButton
+{
+    const char* caption;
+    const char* name;
+    const char* button;
+    bool needsOrder; // acts on the current order, so it is not offered while the list has none
+};
+// Here too the button names must match those buildToolBar gives; an entry without its button is
+// shown disabled.
+constexpr PopupButton kPopupButtons[] = {
+    {"New Taskarion", "mnuGridNewOrder", "TeButton1", false},
+    {"Edit Taskarion", "mnuGridEditOrder", "TeButton2", true},
+    {"Delete Taskarion", "mnuGridDeleteOrder", "TeButton6", true},
+    {"Refresh all data", "mnuGridRefresh", "TeButton5", false},
+};
+
+// The entry's caption, with the key that clicks the same button in the menu's shortcut column. The
+// key is text only: a real shortcut would compete with FormKeyDown for the same press.
+QString popupCaption(const PopupButton& entry)
+{
+    const QString caption = QString::fromLatin1(entry.caption);
+    for (const KeyButton& k : kKeys) {
+        if (std::string_view(k.button) == entry.button)
+            return caption + QLatin1Char('\t') + QKeySequence(k.key).toString(QKeySequence::NativeText);
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -228,8 +260,8 @@
     add("TeButton4", QStringLiteral("&Exit"), Pictures::exit(), [this] { close(); });
 }
 
-// Lays out the title band, the order grid over Cds_Taskarions, and the row of print and supply
-// buttons.
+// Lays out the title band, the order grid over Cds_Taskarions with its popup menu, and the row of
+// print and supply buttons.
 QWidget* TForm_Principal::buildList()
 {
     auto* page = new QWidget(this);
@@ -281,7 +313,22 @@
     Commands& c = commands();
     addAction(*popup, QStringLiteral("Print Taskarion"), "CustomItem15", [&c] { c.reports().PrintCurrentOrder(); });
     addAction(*popup, QStringLiteral("Print Grid"), "CustomItem18", [this, &c] { c.ExportGrid(*m_grid); });
-    // The popup offers the same print as the Print Taskarion button, plus export of this grid.
+    popup->addSeparator();
+    for (const PopupButton& entry : kPopupButtons) {
+        QAction* action = addAction(*popup, popupCaption(entry), entry.name, [this, entry] {
+            if (QAbstractButton* target = toolButton(entry.button))
+                target->click();
+        });
+        // Worked out at each showing, so the entry follows its button and the rows of the list.
+        connect(popup, &QMenu::aboutToShow, this, guarded([this, action, entry] {
+                    const auto& orders = m_taskarions.Cds_Taskarions();
+                    const bool hasOrder = orders.isActive() && !orders.isEmpty();
+                    const QAbstractButton* target = toolButton(entry.button);
+                    action->setEnabled(target && target->isEnabled() && (hasOrder || !entry.needsOrder));
+                }));
+    }
+    // The popup offers the same print as the Print Taskarion button, export of this grid, and the
+    // toolbar's New, Edit, Delete and Refresh.
     m_grid->setPopupMenu(popup);
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* name, const QString& caption, const QString& hint) {
